Several failing account operations are tested for their error but not for what they leave behind. Extend the tests to cover this. A display name over the limit must not disturb the stored one. A refused picture removal must leave the picture served, and a refused account deletion must leave the user signed in. After an unclear password change, a fresh sign-in should show which password holds, including when the server made the change but its reply was lost. A profile send without a backend must keep the change waiting, and columns waiting together must be settled separately. Users act on these states, so they matter as much as the message.

The introductory comment says that these tests check the outcome from outside, through the stored row, the served picture and a fresh sign-in. For operations that succeed, the lines I am looking at do that. For several that fail, they stop at the exception or at the absence of one. An error message is only half of the contract, because the user's next step depends on the state behind it.

The display name is the smallest example. The present lines refuse a name of 31 characters before any name has been set by the test, then store "Bob" and read it back. A repository that refused the long name but still left it waiting for the next send would get through that first check. The largest accepted length is not exercised there either, so an off-by-one limit of 29 would pass too.

I therefore store a name of 30 characters after "Bob", read it back, and only then try 31. With the present lines the row holds "Bob" at that point. With the new lines it holds thirty times the letter x, before the refusal and after it, and `pendingProfileColumns()` is empty. The next step, where a name of blanks becomes null, does not care which name came before it.

For pictures, the last lines of the avatar test say that removal failures are ignored, but the failure they provoke is an object that does not exist. Nothing is at stake in that case. The more interesting failure is a picture that does exist and a storage that turns the removal down: the call should still complete, and the address should still answer 200.

The test support already has `writesRefusedSwitch`, which answers every request except reads and authentication calls with 503. I prefer it to another hand-written interceptor, since it can be switched off again. The test uploads first, turns the switch on, removes and fetches, then turns it off and removes again. The second removal must lead to 400. That also shows that the earlier 200 came from the refusal and not from a removal that never works.

Password changes need the most care, because `outcomeUnknown` tells the user that the change may or may not have happened. Both possibilities are real, and the test should pin each of them down. In the gateway case the update never reaches the server, so the old password must still be valid. I add a sign-in with password-3, which must throw `BackendError`, and then one with password-2, which must succeed. The successful sign-in comes last, so the dropped-connection step starts from a session that is certainly good.

The opposite case is a server that makes the change and a reply that gets lost. An interceptor that throws before forwarding the request cannot imitate this, so the new one awaits `next` first and throws afterwards. It has to decide whether the request is the password update before the call, because `r` is moved into `next`. I considered `lostReplySwitch` from the test support, but it throws a plain `NetworkError`, while the dropped-connection step here throws a `BackendError` of kind Network. I keep to the latter, so that the only new variable is the moment of the failure.

I give this case a test of its own instead of adding it to the existing password test. The steps there hand a password on to each other, and its last interceptor drops every request, so nothing could be verified after it. A fresh account keeps the sequence readable.

The values are then easy to follow. Changing password-1 to password-2 with the lost reply throws with `outcomeUnknown` true, yet a sign-in with password-1 fails and one with password-2 succeeds. Once replies arrive again, a change that still names password-1 as the current password is a definite refusal, with `outcomeUnknown` false. A change from password-2 to password-3 then goes through. A repository that reported the lost reply as a definite failure would fail at the first step. The few wrong passwords involved should stay below the backend's sign-in limit, which by default allows five failures for an account.

Account deletion is today tested from success onwards: `deleteAccount()` runs and the session must be gone. If the repository ended the session before it knew the backend's answer, the user would be signed out of an account that still exists. With the write switch on, the call should fail with `DeleteAccountException`, whose text asks the user to try again later. The session must remain, and the profile row must still be readable with it. Turning the switch off lets the present steps run as before, so the same test also shows that trying again works. I infer that a 503 takes the same path as other refusals of the function, which fits that text.

The offline profile change is documented in the repository's header: `sendPendingProfile` throws when the backend cannot be reached, and the change keeps waiting. The two-device test makes the change while offline and then drops the repository, without attempting a send in between. I put a failing send there. The pending columns must still be {"display_name": "Offline"} and no column may be told as set aside. Because the repository is destroyed right afterwards, the later read from disk also covers a file that a failed send might have emptied.

The remaining gap is several changes waiting at once. In the present lines a waiting name gives way alone, so an implementation that discarded everything waiting as soon as one column lost would not be noticed. The new two-device test makes two name changes and one picture change while the first device is offline. Two columns must wait, with "Second" as the name and not "First". The other device then stores "Newer", and after the send the row must hold "Newer" together with the first device's picture, while only `display_name` is told.

I keep the order of the changes the same as in the existing conflict, where the offline change is made before the other device's. The opposite order, with a waiting change made moments after the other device's write, would depend on how finely the two clocks are compared, and I do not want a test that can tie. I also compare the two waiting columns one by one, so the check does not rest on their order inside the JSON object. A second send at the end must add nothing to `setAside`, because nothing waits any more.

No production code has to change for any of this. The introductory comment does, because it speaks of one last test with two devices and names only gateway errors and lost connections. It should mention the second such test, the refused writes and lost replies, and that a failed operation is also checked for what it leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Runs account operations against a local backend and checks the outcome from outside: the stored
  * profile row, the picture as served over HTTP, a fresh sign-in. The fixture signs up one account
- * for each test and counts profile writes; the last test instead joins two devices of one account
- * to a shared server. Interceptors on the HTTP layer imitate gateway errors and lost connections.
+ * for each test and counts profile writes; the last two tests instead join two devices of one
+ * account to a shared server. Interceptors on the HTTP layer imitate gateway errors, refused
+ * writes, lost connections and lost replies. Operations that fail are also checked for what they
+ * leave behind.
  * Steps inside a test build on each other, so a password or a waiting change left by one step is
  * what the next one starts from.
  */
@@ -85,6 +87,14 @@
     EXPECT_EQ(failure<DisplayNameInvalidException>(repo.updateDisplayName(QString(31, QLatin1Char('x')))), QStringLiteral("昵称长度必须在 1-30 字符之间。"));
     runTask(repo.updateDisplayName(QStringLiteral("  Bob  ")));
     EXPECT_EQ(profile()["display_name"], "Bob");
+    // The longest name allowed is stored whole. A longer one is refused, and it neither replaces
+    // the stored name nor waits to be sent later.
+    const QString longest(30, QLatin1Char('x'));
+    runTask(repo.updateDisplayName(longest));
+    EXPECT_EQ(profile()["display_name"], longest.toStdString());
+    EXPECT_THROW(runTask(repo.updateDisplayName(QString(31, QLatin1Char('x')))), DisplayNameInvalidException);
+    EXPECT_EQ(profile()["display_name"], longest.toStdString());
+    EXPECT_TRUE(repo.pendingProfileColumns().empty());
     // A name of blanks is trimmed to nothing, and the column then becomes null instead of an empty
     // string.
     runTask(repo.updateDisplayName(QStringLiteral("   ")));
@@ -158,6 +168,16 @@
     // URLs outside the bucket and removal failures are ignored.
     runTask(repo.deleteAvatarByUrl(QStringLiteral("https://elsewhere.test/x.png")));
     runTask(repo.deleteAvatarByUrl(server.backend->url() + QStringLiteral("/storage/v1/object/public/avatars/none/x.png")));
+    // The same holds when the storage turns down the removal of a picture that exists: the call
+    // completes, the picture is still served, and a later removal takes it away.
+    const QString kept = runTask(repo.uploadAvatarFromFile(dir.path() + QStringLiteral("/Photo.PNG")));
+    const auto refusing = test::writesRefusedSwitch(client);
+    *refusing = true;
+    runTask(repo.deleteAvatarByUrl(kept));
+    EXPECT_EQ(fetch(kept).first, 200);
+    *refusing = false;
+    runTask(repo.deleteAvatarByUrl(kept));
+    EXPECT_EQ(fetch(kept).first, 400);
 }
 
 TEST_F(AccountRepositoryTest, PasswordChange)
@@ -226,6 +246,11 @@
         EXPECT_TRUE(e.outcomeUnknown);
     }
 
+    // The gateway answered in place of the server, so a fresh sign-in shows that the change did not
+    // happen: the password asked for is refused and the old one still opens the account.
+    EXPECT_THROW(runTask(client.auth().signInWithPassword(QStringLiteral("acc@example.test"), QStringLiteral("password-3"))), BackendError);
+    runTask(client.auth().signInWithPassword(QStringLiteral("acc@example.test"), QStringLiteral("password-2")));
+
     // A dropped connection leaves the outcome unknown.
     client.http().addInterceptor([](BackendHttpRequest, BackendHttp::Send) -> Task<BackendHttpResponse> {
         throw BackendError(BackendError::Kind::Network, 0, QStringLiteral("network"), QStringLiteral("Connection reset"));
@@ -241,9 +266,56 @@
     }
 }
 
+// The other side of an unknown outcome: the server makes the change, and only its reply is lost.
+TEST_F(AccountRepositoryTest, PasswordChangeWhoseReplyIsLost)
+{
+    bool lose = true;
+    bool reached = false;
+    client.http().addInterceptor([&](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
+        // Decided before the request is handed on, because r is moved from after that.
+        const bool passwordUpdate = r.method == "PUT" && r.url.path().endsWith(QLatin1String("/auth/v1/user"));
+        BackendHttpResponse reply = co_await next(std::move(r));
+        if (passwordUpdate && lose) {
+            reached = true;
+            throw BackendError(BackendError::Kind::Network, 0, QStringLiteral("network"), QStringLiteral("Connection reset"));
+        }
+        co_return reply;
+    });
+    try {
+        runTask(repo.changePassword(QStringLiteral("password-1"), QStringLiteral("password-2")));
+        ADD_FAILURE();
+    } catch (const ChangePasswordException& e) {
+        EXPECT_TRUE(e.outcomeUnknown);
+    }
+    EXPECT_TRUE(reached);
+    // Signing in again answers the open question: the new password holds.
+    EXPECT_THROW(runTask(client.auth().signInWithPassword(QStringLiteral("acc@example.test"), QStringLiteral("password-1"))), BackendError);
+    runTask(client.auth().signInWithPassword(QStringLiteral("acc@example.test"), QStringLiteral("password-2")));
+
+    // With replies arriving again, naming the old password as the current one is a definite
+    // refusal, and a change that starts from the new one goes through.
+    lose = false;
+    try {
+        runTask(repo.changePassword(QStringLiteral("password-1"), QStringLiteral("password-3")));
+        ADD_FAILURE();
+    } catch (const ChangePasswordException& e) {
+        EXPECT_FALSE(e.outcomeUnknown);
+    }
+    runTask(repo.changePassword(QStringLiteral("password-2"), QStringLiteral("password-3")));
+    runTask(client.auth().signInWithPassword(QStringLiteral("acc@example.test"), QStringLiteral("password-3")));
+}
+
 TEST_F(AccountRepositoryTest, DeleteAccountSignsOutAndForgetsTheLogin)
 {
     lastLogin.write(QStringLiteral("acc@example.test"));
+    // A deletion that the backend turns down leaves the user signed in to an account that still
+    // has its profile row, so that the deletion can be tried again.
+    const auto refusing = test::writesRefusedSwitch(client);
+    *refusing = true;
+    EXPECT_EQ(failure<DeleteAccountException>(repo.deleteAccount()), DeleteAccountException().message);
+    ASSERT_TRUE(client.auth().session());
+    EXPECT_EQ(profile()["id"], client.auth().session()->userId().toStdString());
+    *refusing = false;
     runTask(repo.deleteAccount());
     EXPECT_FALSE(client.auth().session());
     EXPECT_EQ(lastLogin.read(), std::nullopt);
@@ -296,6 +368,11 @@
     *offline = true;
     EXPECT_NO_THROW(runTask(onA->updateDisplayName(QStringLiteral("Offline"))));
     EXPECT_EQ(onA->pendingProfileColumns(), Json({{"display_name", "Offline"}}));
+    // A send that finds no backend fails, and the change goes on waiting: here in memory, and on
+    // disk as the new repository below shows.
+    EXPECT_ANY_THROW(runTask(onA->sendPendingProfile()));
+    EXPECT_EQ(onA->pendingProfileColumns(), Json({{"display_name", "Offline"}}));
+    EXPECT_TRUE(setAside.isEmpty());
     // Drops what the repository holds in memory; what remains of the change is the file at
     // pendingPath.
     onA.reset(); // killed while offline
@@ -327,4 +404,46 @@
     EXPECT_TRUE(onA->pendingProfileColumns().empty());
 }
 
+// Several changes wait together on the offline device: of one column the latest waits, and one send
+// settles each column on its own, so a name that gives way does not take the picture with it.
+TEST(AccountProfileTwoDevices, ColumnsThatWaitTogetherAreSettledSeparately)
+{
+    tallisk::test::SyncDevices devices;
+    tallisk::test::SyncDevice& a = devices.device(QStringLiteral("profile-columns@example.test"));
+    tallisk::test::SyncDevice& b = devices.device(QStringLiteral("profile-columns@example.test"));
+    QStringList setAside;
+    // Without a path the changes wait in memory, which is enough here.
+    AccountRepository onA(a.client.get(), nullptr,
+                          AccountRepository::Options{QString(), {}, [&](QStringList columns) { setAside << columns; }});
+    AccountRepository onB(b.client.get());
+    const QString user = tallisk::test::userOf(a);
+    const QString avatar = devices.server.backend->url() + QStringLiteral("/storage/v1/object/public/avatars/") + user + QStringLiteral("/a.jpg");
+    runTask(onA.updateDisplayName(QStringLiteral("Base")));
+
+    const auto offline = tallisk::test::offlineSwitch(*a.client);
+    *offline = true;
+    runTask(onA.updateDisplayName(QStringLiteral("First")));
+    runTask(onA.updateDisplayName(QStringLiteral("Second")));
+    runTask(onA.updateAvatarUrl(avatar));
+    Json waiting = onA.pendingProfileColumns();
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting["display_name"], "Second");
+    EXPECT_EQ(waiting["avatar_url"], avatar.toStdString());
+
+    // B changes just the name, and later than A did.
+    runTask(onB.updateDisplayName(QStringLiteral("Newer")));
+    *offline = false;
+    runTask(onA.sendPendingProfile());
+    BackendQuery q = b.client->from(QStringLiteral("profiles"));
+    q.select(QStringLiteral("display_name,avatar_url")).eq(QStringLiteral("id"), user.toStdString()).maybeSingle();
+    Json row = runTask(q.execute());
+    EXPECT_EQ(row["display_name"], "Newer");
+    EXPECT_EQ(row["avatar_url"], avatar.toStdString());
+    EXPECT_EQ(setAside, QStringList{QStringLiteral("display_name")});
+    EXPECT_TRUE(onA.pendingProfileColumns().empty());
+    // Nothing waits any more, so another send does not tell of the same column twice.
+    runTask(onA.sendPendingProfile());
+    EXPECT_EQ(setAside.size(), 1);
+}
+
 } // namespace
